The slider model tests work almost entirely on a range that begins at zero. There, a position and its distance from the minimum are the same number, so code that forgets to add or subtract the minimum can still pass. Sliders with a negative or a large positive minimum deserve the same proof. The existing checks for the range rule, the value under the pointer, the thumb's place and the model's response to program writes and user input should also hold when the range lies elsewhere. Keep today's zero-based checks. Model tests may be reported once per range.

The fixture leaves the minimum at its default, sets the maximum to 255 and starts at position 150. In such a range a value and its distance from the minimum are equal, so an expectation like `EXPECT_EQ(model.position(), 0)` cannot tell "went to the minimum" from "went to zero". Those are different claims, and the slider only promises the first.

The same blind spot exists in the tests of the free functions. The `ThumbOffset` test uses 0..255 everywhere except for the single-value range 42..42, where the answer is 0 anyway. `ThumbCentre` passes 0 and 255 as literals, so the fixture itself could not be given another range without computing the wrong pointer position.

A concrete mistake shows why this matters. Suppose `SliderModel::Press` called `ValueAtPointer` with 0 instead of its stored minimum. With the present fixture, `Press(5)` puts the thumb's centre at the left end and the position becomes 0, exactly as the test expects. With a range of -100..155 the correct position is -100, while the faulty call gives 0, and the test fails as it should.

The property I want to pin is simple: moving the whole range by a constant moves every value by that constant and leaves every pixel and every outcome flag alone. The header describes the mapping as linear between minimum and maximum, with rounding to nearest and halves upwards, so adding an integer cannot change which way a value rounds. Clamping has the same property, including for an inverted range.

Because of that property I do not need a second set of hand-computed numbers. I can keep the existing numbers as distances from the minimum and repeat the checks with the range moved by 0, -100 and 1000. The amount 0 reproduces today's checks exactly, so nothing that is tested now is lost.

Both non-zero amounts are useful. With a minimum of 1000, the faulty `Press` above would still compute 0, and bringing that into range would probably lift it to 1000, which hides the mistake. The negative range exposes it. In the other direction, 1000 is larger than the range's whole width of 255, so a calculation that uses the raw value where it needs the distance from the minimum goes far wrong. Negative numbers also matter for rounding, because integer division in C++ truncates towards zero.

For the model tests I make the fixture parameterised and turn each test into a `TEST_P`. The alternative is a second fixture with its own copies of the drag, press and wheel tests, but those copies would repeat the same sequences and could drift apart. With a parameter there is one sequence per behaviour. GoogleTest also reports the parameter value when an instance fails, so the range at fault is easy to identify.

The readable part of the present tests is their small numbers, and I want to keep those. A helper `At(n)` returns the value `n` above the minimum, so `At(150)` still reads as the starting position and `At(245)` as one step of 10 below the upper end. Pointer pixels such as 5, 150 and 194 stay bare, because they do not depend on the range. That also makes it visible in each test which numbers are pixels and which are values.

The fixture's constructor needs some thought about order. The model's default range is 0..100, so setting the minimum to 1000 first makes the range inverted for a moment and pins the position to 100. Setting the maximum to 1255 then makes the range valid and brings the position up to 1000, and `SetPosition` finally stores 1150. The intermediate state is harmless, because the model allows an inverted range and the last call decides the position.

`ThumbCentre` has to follow the range, so it passes `At(0)` and `At(255)` to `ThumbOffset`. For the starting position the distance is 150, and 150 times 189 divided by 255 is about 111.2, so the offset is 111 and the centre is pixel 116. The model should therefore see the same pointer position for all three ranges, and the press and drag tests can keep their pixel arithmetic.

The free functions stay ordinary `TEST`s with a loop over the same amounts. In the pointer test each row of the table is tried with both ends and the expected value moved together. The row with the pointer at 8 on a track of 10 with a thumb of 11 expects 255 for 0..255 today. It will also expect 155 for -100..155 and 1255 for 1000..1255, so the rule of taking the nearer end is checked away from zero. The failure message prints the moved range, because the unmoved one would mislead the reader.

In the `ThumbOffset` test the expected results are pixels, so they stay 0 and 189 for every range. This means that a failing comparison alone would not say which range was in use, and I add a `SCOPED_TRACE` with the amount. The clamping test does not need one, since its expected values differ between the three ranges. The round trip through `ValueAtPointer` now visits all 256 values of each range, which is still a trivial amount of work.

The inverted-range checks deserve the same treatment. In `ProgramWritesStayInRange` the maximum goes to `At(100)` and the minimum to `At(120)`, and the position must stay at `At(100)`. For the range moved by -100 those are 0, 20 and 0, so the rule that the maximum is applied last is tested with a maximum of exactly zero. For 1000 they are 1100, 1120 and 1100.

One visible consequence is that the model tests get parameterised names and run three times each. A filter that spells out the full name of a `SliderModelTest` case would have to be adapted, and whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The slider's code itself needs no change, because every new expectation follows from the documented linear mapping and range rule.

@@ -5,11 +5,17 @@
 namespace velmarin::kit {
 namespace {
 
+// Every range below is tried moved by each of these amounts, so that no rule
+// passes only because its minimum happens to be zero.
+constexpr int kShifts[] = {0, -100, 1000};
+
 TEST(ClampToRange, RaisesToMinimumThenLowersToMaximum) {
-  EXPECT_EQ(ClampToRange(-5, 0, 255), 0);
-  EXPECT_EQ(ClampToRange(300, 0, 255), 255);
-  EXPECT_EQ(ClampToRange(7, 7, 7), 7);
-  EXPECT_EQ(ClampToRange(3, 10, 5), 5);  // inverted range: the maximum wins
+  for (const int shift : kShifts) {
+    EXPECT_EQ(ClampToRange(shift - 5, shift, shift + 255), shift);
+    EXPECT_EQ(ClampToRange(shift + 300, shift, shift + 255), shift + 255);
+    EXPECT_EQ(ClampToRange(shift + 7, shift + 7, shift + 7), shift + 7);
+    EXPECT_EQ(ClampToRange(shift + 3, shift + 10, shift + 5), shift + 5);  // inverted range: the maximum wins
+  }
 }
 
 TEST(ValueAtPointer, MapsTheTrackLessHalfAThumbAtEachEnd) {
@@ -36,79 +42,94 @@
       {2, 10, 11, 0, 255, 0},  // no room to slide: the nearer end
       {8, 10, 11, 0, 255, 255},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ValueAtPointer(c.along, {c.track, c.thumb}, c.minimum, c.maximum), c.expected)
-        << "pointer " << c.along << " on " << c.track << "/" << c.thumb << " for " << c.minimum << ".." << c.maximum;
+  for (const Case& c : cases) {
+    for (const int shift : kShifts) {
+      const int minimum = c.minimum + shift;
+      const int maximum = c.maximum + shift;
+      EXPECT_EQ(ValueAtPointer(c.along, {c.track, c.thumb}, minimum, maximum), c.expected + shift)
+          << "pointer " << c.along << " on " << c.track << "/" << c.thumb << " for " << minimum << ".." << maximum;
+    }
+  }
 }
 
 TEST(ThumbOffset, PutsTheThumbWhereThePointerWouldChooseTheValue) {
   const SliderGeometry g{200, 11};
-  EXPECT_EQ(ThumbOffset(0, g, 0, 255), 0);
-  EXPECT_EQ(ThumbOffset(255, g, 0, 255), 189);
-  EXPECT_EQ(ThumbOffset(999, g, 0, 255), 189);
-  EXPECT_EQ(ThumbOffset(42, g, 42, 42), 0);
-  // 189 pixels for 256 values: the pointer at the thumb's centre picks a
-  // value whose thumb lies exactly there.
-  for (int v = 0; v <= 255; ++v) {
-    const int offset = ThumbOffset(v, g, 0, 255);
-    ASSERT_EQ(ThumbOffset(ValueAtPointer(offset + 5, g, 0, 255), g, 0, 255), offset) << v;
+  for (const int shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "range moved by " << shift);
+    const int minimum = shift;
+    const int maximum = shift + 255;
+    EXPECT_EQ(ThumbOffset(minimum, g, minimum, maximum), 0);
+    EXPECT_EQ(ThumbOffset(maximum, g, minimum, maximum), 189);
+    EXPECT_EQ(ThumbOffset(shift + 999, g, minimum, maximum), 189);
+    EXPECT_EQ(ThumbOffset(shift + 42, g, shift + 42, shift + 42), 0);
+    // 189 pixels for 256 values: the pointer at the thumb's centre picks a
+    // value whose thumb lies exactly there.
+    for (int v = minimum; v <= maximum; ++v) {
+      const int offset = ThumbOffset(v, g, minimum, maximum);
+      ASSERT_EQ(ThumbOffset(ValueAtPointer(offset + 5, g, minimum, maximum), g, minimum, maximum), offset) << v;
+    }
   }
 }
 
-class SliderModelTest : public testing::Test {
+class SliderModelTest : public testing::TestWithParam<int> {
  protected:
   SliderModelTest() {
     model.geometry = {200, 11};
-    model.SetMaximum(255);
-    model.SetPosition(150);
+    model.SetMinimum(At(0));
+    model.SetMaximum(At(255));
+    model.SetPosition(At(150));
   }
-  int ThumbCentre() const { return ThumbOffset(model.position(), model.geometry, 0, 255) + 5; }
+  // The value `n` above the minimum that the fixture sets.
+  int At(int n) const { return GetParam() + n; }
+  int ThumbCentre() const { return ThumbOffset(model.position(), model.geometry, At(0), At(255)) + 5; }
   SliderModel model;
 };
 
-TEST_F(SliderModelTest, ProgramWritesStayInRange) {
-  model.SetPosition(400);
-  EXPECT_EQ(model.position(), 255);
-  model.SetMaximum(100);
-  EXPECT_EQ(model.position(), 100);
-  model.SetMinimum(120);
-  EXPECT_EQ(model.position(), 100);  // the maximum is tested last
+INSTANTIATE_TEST_SUITE_P(MovedRanges, SliderModelTest, testing::ValuesIn(kShifts));
+
+TEST_P(SliderModelTest, ProgramWritesStayInRange) {
+  model.SetPosition(At(400));
+  EXPECT_EQ(model.position(), At(255));
+  model.SetMaximum(At(100));
+  EXPECT_EQ(model.position(), At(100));
+  model.SetMinimum(At(120));
+  EXPECT_EQ(model.position(), At(100));  // the maximum is tested last
 }
 
-TEST_F(SliderModelTest, PressAndReleaseOnTheThumbRaisesNothing) {
+TEST_P(SliderModelTest, PressAndReleaseOnTheThumbRaisesNothing) {
   const SliderOutcome press = model.Press(ThumbCentre() + 3);
   EXPECT_TRUE(press.grab);
   EXPECT_FALSE(press.changed);
   const SliderOutcome release = model.Release();
   EXPECT_TRUE(release.let_go);
   EXPECT_FALSE(release.raise_event);
-  EXPECT_EQ(model.position(), 150);
+  EXPECT_EQ(model.position(), At(150));
 }
 
-TEST_F(SliderModelTest, DragRaisesOneEventOnReleaseEvenWhenBackAtTheStart) {
+TEST_P(SliderModelTest, DragRaisesOneEventOnReleaseEvenWhenBackAtTheStart) {
   const int start = ThumbCentre();
   model.Press(start);
   SliderOutcome move = model.Drag(start + 40);
   EXPECT_TRUE(move.changed);
   EXPECT_FALSE(move.raise_event);
   EXPECT_EQ(model.Drag(-500).changed, true);
-  EXPECT_EQ(model.position(), 0);
+  EXPECT_EQ(model.position(), At(0));
   model.Drag(start);
-  EXPECT_EQ(model.position(), 150);
+  EXPECT_EQ(model.position(), At(150));
   EXPECT_TRUE(model.Release().raise_event);
   EXPECT_FALSE(model.Release().raise_event);  // not grabbed any more
   EXPECT_FALSE(model.Drag(10).changed);
 }
 
-TEST_F(SliderModelTest, TrackPressJumpsAndGrabsTheEventWaitsForRelease) {
+TEST_P(SliderModelTest, TrackPressJumpsAndGrabsTheEventWaitsForRelease) {
   const SliderOutcome press = model.Press(5);
   EXPECT_TRUE(press.changed && press.grab);
   EXPECT_FALSE(press.raise_event);
-  EXPECT_EQ(model.position(), 0);
+  EXPECT_EQ(model.position(), At(0));
   EXPECT_TRUE(model.Release().raise_event);
 }
 
-TEST_F(SliderModelTest, EventsWhileDraggingComeAtOnce) {
+TEST_P(SliderModelTest, EventsWhileDraggingComeAtOnce) {
   model.settings.events_while_dragging = true;
   EXPECT_TRUE(model.Press(5).raise_event);
   EXPECT_TRUE(model.Drag(194).raise_event);
@@ -116,36 +137,36 @@
   EXPECT_FALSE(model.Release().raise_event);
 }
 
-TEST_F(SliderModelTest, ClickModesOtherThanGrab) {
+TEST_P(SliderModelTest, ClickModesOtherThanGrab) {
   model.settings.click_mode = -2;
   SliderOutcome o = model.Press(194);
   EXPECT_TRUE(o.raise_event);
   EXPECT_FALSE(o.grab);
-  EXPECT_EQ(model.position(), 255);
+  EXPECT_EQ(model.position(), At(255));
 
   model.settings.click_mode = 3;
   model.settings.step = 10;
   o = model.Press(5);  // left of the thumb
   EXPECT_TRUE(o.raise_event);
-  EXPECT_EQ(model.position(), 245);
-  model.SetPosition(0);
+  EXPECT_EQ(model.position(), At(245));
+  model.SetPosition(At(0));
   o = model.Press(150);  // right of the thumb
-  EXPECT_EQ(model.position(), 10);
+  EXPECT_EQ(model.position(), At(10));
 
   model.settings.click_mode = 0;
   o = model.Press(150);
   EXPECT_FALSE(o.changed || o.grab || o.raise_event);
-  EXPECT_EQ(model.position(), 10);
+  EXPECT_EQ(model.position(), At(10));
 }
 
-TEST_F(SliderModelTest, WheelMovesOneStepAMessageAndStopsAtTheEnds) {
+TEST_P(SliderModelTest, WheelMovesOneStepAMessageAndStopsAtTheEnds) {
   EXPECT_TRUE(model.Wheel(-3).raise_event);  // towards the user: up
-  EXPECT_EQ(model.position(), 151);
+  EXPECT_EQ(model.position(), At(151));
   EXPECT_TRUE(model.Wheel(1).raise_event);
-  EXPECT_EQ(model.position(), 150);
-  model.SetPosition(0);
+  EXPECT_EQ(model.position(), At(150));
+  model.SetPosition(At(0));
   EXPECT_FALSE(model.Wheel(1).raise_event);
-  model.SetPosition(255);
+  model.SetPosition(At(255));
   EXPECT_FALSE(model.Wheel(-1).raise_event);
 }
 
